Three of the table-driven waypoint tests run every case in one test body: the row table of the validity rule, the two-direction search and the junction hand-over. Their cases share one mover or one board, so a case can inherit what an earlier one left behind, and in two of them a failed assertion hides the cases after it. I want each case of these three tables to run and be reported as its own named test on a fresh board, with no existing check lost. The two-direction table should also cover a successful east primary with a spare secondary, south falling back to west, two directions that both fail, and a west secondary after a bead head.

The three tables have the same shape today: one test body holds an array of cases and a loop. The row table reuses the fixture's single `mover` for every row. The two-direction test and the hand-over test reuse the fixture's single `board` and put a new piece on it for each case. What one case does to that shared object is therefore still there when the next case starts.

The present code already works around this. In the row table a comment warns that a remembered value left out of a case would carry over from the case before. The two-direction loop ends by destroying the piece's pivot and then freeing the cell at x 2 by hand, because the next case places its piece in the same cell. The hand-over loop destroys its piece but does not call `SetWaypointOccupied` for the shared point, so its later cases start from a different state than the first one.

The second weakness is how a failure spreads. `ASSERT_NE` in the two-direction loop and `ASSERT_TRUE(start->isJunction)` in the hand-over loop return from the whole test function, not just from the current case. If "east" wrongly found no waypoint, the test would stop there, and "west", "north alone" and the remaining cases would never run. The report would show one broken case and say nothing about the others.

GoogleTest's value-parameterised tests fit this directly. It builds a new fixture object for each parameter value, so each case gets its own `PieceBoard` and its own mover, and a fatal assertion ends only that case. I considered keeping the loops and constructing a `PieceBoard` inside each iteration. That would isolate the state, but a failed `ASSERT_NE` would still cut the table short, and a single case could still not be selected with a filter.

The existing fixtures stay in use. `TurnRowTest`, `TwoDirectionsTest` and `HandOverTest` derive from `TurnTest`, `StraightBoard` and `JunctionBoard` and add `WithParamInterface` for their case type. I prefer this to turning the base fixtures into parameterised ones, because other tests use them without a parameter, and a plain `TEST_F` has no business carrying one.

The tables become functions that return a vector of cases. The rows then keep their text and position, and the row table keeps its local alias `S` and the comments beside its groups. The case types of the other two tables have to leave the test bodies, since a fixture and its instantiation both need to name them at namespace scope. They become `TwoDirectionsCase` and `HandOverCase` with the same fields in the same order.

Each test needs a legal and unique name. GoogleTest accepts letters, digits and underscores in a parameter name, while the case names contain spaces and commas. `CaseName` replaces every other character with an underscore, so "north, then east" becomes `north__then_east`. The double underscore is a little ugly, but it comes from a simple rule and the case stays readable.

The row table cannot use that helper, because its labels repeat: the first two rows are both "2a". `RowName` appends the index of the row, which gives `2a_0` and `2a_1`. The drawback is that inserting a row shifts the numbers after it. I accept that, because the label still leads the name, and the failure message still prints the label with the inputs of the row.

GoogleTest also prints the parameter of a failing test. For a struct it does not know how to print, it dumps the raw bytes, which here would include pointers and padding. A small `PrintTo` friend in each case type prints the label or the name instead. Since the report now identifies the case by itself, the trailing `<< c.name` on the checks of the two board tests is no longer needed.

The check that a null candidate is refused sits after the row loop today, so it runs with whatever the last row left in the mover: a curve behind with turn 2 and previous type `Straight`. It does not belong to any row, so it becomes a separate test. I keep the situation with turn 2 behind and also ask on an untouched mover, where no curve lies behind. A null candidate should be refused in both situations, because the refusal is about the missing waypoint and not about the history.

The two-direction table is thin for the rule stated above it, so four cases join it. East with north as a spare secondary should reach x 3 and leave the fields at 0 and -1, as west with a spare north already does. South with west as secondary should reach x 1 and store 6 in both fields. North with south finds nothing, because the straight has no neighbour either way. North with west after a bead head must also find nothing, since the secondary is then not tried.

Take "north, then west" as an example. Under the present code it runs only if no earlier case has failed its `ASSERT_NE`, and it depends on the previous iteration having freed the cell at x 2. With its own test it starts on a new straight with one piece at x 2, finds x 1 and leaves 6 in both direction fields. The expected values are the same; what changes is that nothing before it can affect the result. The same directions after a bead head give no waypoint and leave 0 and -1, so the pair shows exactly what the flag switches off.

Once each case owns its board, the clean-up code at the end of both loops has no purpose, because the board is gone when the test ends. I keep setting all four remembered values for each row even though the mover is new, since the table specifies all four and some rows need values other than the defaults. The comment on `Candidate` speaks of tracks made for different cases, and that is worth rewording, because the rows no longer share a board.

The visible effect for anyone running the tests is in the names. The three old names disappear, so a filter that uses one of them has to switch to the new suites, which carry the prefix `Table/`. Whether a build script holds such a filter still has to be checked. More boards are built than before, at least one for each case, which is probably cheap next to the gain: a failing rule now shows which of its cases fail and which still hold.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 using pieceboard::Line;
 using pieceboard::Moved;
+
+// Names the tests of a table after their cases. A test name takes only letters, digits and
+// underscores, so anything else in a case's name becomes an underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
 
 // One candidate waypoint on a track of every shape and turn the rules look at.
 class TurnTest : public ::testing::Test {
@@ -27,7 +40,7 @@
     TurnTest() : mover(*board.MakePiece({0, 0, 0}).pieceMover) {}
 
     // Gives each candidate a new track with its own id, ten units above the last one, so that
-    // tracks made for different cases never touch. The second stop is there to make it a track
+    // tracks made within one test never touch. The second stop is there to make it a track
     // with a way on; the first stop is returned.
     WaypointPtr Candidate(SplineType type, int turn) {
         int id = next++;
@@ -54,19 +67,21 @@
     int testDir;
     int cur;
     bool valid;
+
+    friend void PrintTo(const RowCase& c, std::ostream* out) { *out << "row " << c.row; }
 };
 
 // The rows fall into groups by what lies behind: none in group 2, a U-turn after the first step in
 // group 3, and the rest in group 4. Where no special row decides, the directions may differ by one
 // eighth at most, counted round the circle. With cur 2, testDir 1 and 3 pass and 4 fails; with cur
 // 0, testDir 7 passes, as 7 and 0 are neighbours.
-TEST_F(TurnTest, IsValidWaypoint_FirstMatchingRowDecides) {
+std::vector<RowCase> TurnRows() {
     using S = SplineType;
     // In 2a the previous move has to equal the U-turn's turn, whatever testDir says: 2 and 2 pass
     // even with testDir 5 against cur 0. In 2b a right angle refuses the cardinal steps two and
     // four eighths clockwise from its turn. For turn 6 these are 8 and 10, which wrap to 0 and 2;
     // a step of 6 onto turn 0 is neither and passes under 2c.
-    const RowCase cases[] = {
+    return {
         // No curve before: a U-turn is entered only in the way it turns.
         {"2a", -1, S::Straight, false, 2, S::UTurn, 2, 2, 2, true},
         {"2a", -1, S::Straight, false, 2, S::UTurn, 2, 5, 0, true},
@@ -114,24 +129,39 @@
         {"4d", 2, S::Straight, false, -1, S::RightAngle, 0, 3, 2, true},
         {"4d", 2, S::Straight, false, -1, S::RightAngle, 0, 5, 2, false},
     };
-    // With a curve behind, many rows ask for opposites. Leaving a U-turn with p 0, only testDir 4
-    // passes in 3a, although cur is 0. From one U-turn into another, the turns themselves have to
-    // be opposite: p 0 accepts a turn of 4 but not 2, and then testDir may be 4 or one eighth
-    // beside it.
-    for (const RowCase& c : cases) {
-        // One mover serves the whole table, so each case sets all four remembered values; one left
-        // out would carry over from the case before.
-        mover.previousPointTurnDirection = c.p;
-        PieceMoverTestAccess::PreviousSplineType(mover) = c.pst;
-        mover.firstMove = c.firstMove;
-        mover.previousMoveDirection = c.previousMove;
-        WaypointPtr w = Candidate(c.t, c.td);
-        EXPECT_EQ(mover.IsValidWaypoint(w, c.testDir, c.cur, nullptr, false), c.valid)
-            << "row " << c.row << ": p " << c.p << ", T " << static_cast<int>(c.t) << ", TD "
-            << c.td << ", testDir " << c.testDir << ", cur " << c.cur;
-    }
-    // No candidate counts as a refusal, so a caller at the end of a track can pass on what it
-    // found.
+}
+
+// One row of the table, with a board and a mover of its own.
+class TurnRowTest : public TurnTest, public ::testing::WithParamInterface<RowCase> {};
+
+// With a curve behind, many rows ask for opposites. Leaving a U-turn with p 0, only testDir 4
+// passes in 3a, although cur is 0. From one U-turn into another, the turns themselves have to be
+// opposite: p 0 accepts a turn of 4 but not 2, and then testDir may be 4 or one eighth beside it.
+TEST_P(TurnRowTest, IsValidWaypoint_FirstMatchingRowDecides) {
+    const RowCase& c = GetParam();
+    // The mover is new, yet all four remembered values are set, as the row states every one.
+    mover.previousPointTurnDirection = c.p;
+    PieceMoverTestAccess::PreviousSplineType(mover) = c.pst;
+    mover.firstMove = c.firstMove;
+    mover.previousMoveDirection = c.previousMove;
+    WaypointPtr w = Candidate(c.t, c.td);
+    EXPECT_EQ(mover.IsValidWaypoint(w, c.testDir, c.cur, nullptr, false), c.valid)
+        << "row " << c.row << ": p " << c.p << ", T " << static_cast<int>(c.t) << ", TD " << c.td
+        << ", testDir " << c.testDir << ", cur " << c.cur;
+}
+
+// Several rows share a label, so the row's place in the table is added to keep the names apart.
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+    return std::string(info.param.row) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnRowTest, ::testing::ValuesIn(TurnRows()), RowName);
+
+// No candidate counts as a refusal, so a caller at the end of a track can pass on what it found.
+// That holds with no curve behind as well as with one.
+TEST_F(TurnTest, IsValidWaypoint_NoCandidateIsRefused) {
+    EXPECT_FALSE(mover.IsValidWaypoint(nullptr, 2, 2, nullptr, false));
+    mover.previousPointTurnDirection = 2;
     EXPECT_FALSE(mover.IsValidWaypoint(nullptr, 2, 2, nullptr, false));
 }
 
@@ -226,43 +256,59 @@
 // bead head was found. If it succeeds it is written to both direction fields: north leaning east
 // from x 2 reaches x 3 and leaves 2 in each. If the primary succeeds, or neither does, the fields
 // keep their 0 and -1.
-TEST_F(StraightBoard, TwoDirections_PrimaryThenSecondaryWhichBecomesTheMoveDirection) {
-    struct Case {
-        const char* name;
-        int primary;
-        std::optional<int> secondary;
-        bool foundBeadHead;
-        float wantX;  // -1: none
-        int moveDirection;
-        float previousMove;
-    };
-    const Case cases[] = {
+struct TwoDirectionsCase {
+    const char* name;
+    int primary;
+    std::optional<int> secondary;
+    bool foundBeadHead;
+    float wantX;  // -1: none
+    int moveDirection;
+    float previousMove;
+
+    friend void PrintTo(const TwoDirectionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TwoDirectionsCase> TwoDirectionsCases() {
+    return {
         {"east", 2, std::nullopt, false, 3, 0, -1},
         {"west", 6, 0, false, 1, 0, -1},
         {"north alone", 0, std::nullopt, false, -1, 0, -1},
         {"north, then east", 0, 2, false, 3, 2, 2},
         {"north, then west", 0, 6, false, 1, 6, 6},
         {"south, then east, after a bead head", 4, 2, true, -1, 0, -1},
-    };
-    for (const Case& c : cases) {
-        Piece& p = PieceAt({2, 0, 0});
-        PieceMover& m = *p.pieceMover;
-        PieceMover::SwipeDirections sd{c.primary, c.secondary};
-        WaypointPtr t =
-            m.WayPointMovementTwoDirectionsTest(m.cornerWaypoints[0], sd, false, c.foundBeadHead);
-        if (c.wantX < 0) {
-            EXPECT_EQ(t, nullptr) << c.name;
-        } else {
-            ASSERT_NE(t, nullptr) << c.name;
-            EXPECT_FLOAT_EQ(t->position.x, c.wantX) << c.name;
-        }
-        EXPECT_EQ(m.currentMoveDirection, c.moveDirection) << c.name;
-        EXPECT_FLOAT_EQ(m.previousMoveDirection, c.previousMove) << c.name;
-        board.rt.DestroyImmediate(&p.pivot->GetTransform().GetObject());
-        // The next case places its piece in the same cell, so the cell is freed here explicitly.
-        board.master.SetWaypointOccupied(board.At(0, {2, 0, 0}), false, nullptr);
-    }
-}
+        // A secondary that is not needed leaves no trace.
+        {"east, then north", 2, 0, false, 3, 0, -1},
+        {"south, then west", 4, 6, false, 1, 6, 6},
+        // The straight has no neighbour either way, so a secondary that fails is not stored.
+        {"north, then south", 0, 4, false, -1, 0, -1},
+        // The same swipe as "north, then west", which does move without the bead head.
+        {"north, then west, after a bead head", 0, 6, true, -1, 0, -1},
+    };
+}
+
+// One swipe from the middle of a straight that no other case has used.
+class TwoDirectionsTest : public StraightBoard,
+                          public ::testing::WithParamInterface<TwoDirectionsCase> {};
+
+TEST_P(TwoDirectionsTest, PrimaryThenSecondaryWhichBecomesTheMoveDirection) {
+    const TwoDirectionsCase& c = GetParam();
+    Piece& p = PieceAt({2, 0, 0});
+    PieceMover& m = *p.pieceMover;
+    PieceMover::SwipeDirections sd{c.primary, c.secondary};
+    WaypointPtr t =
+        m.WayPointMovementTwoDirectionsTest(m.cornerWaypoints[0], sd, false, c.foundBeadHead);
+    if (c.wantX < 0) {
+        EXPECT_EQ(t, nullptr);
+    } else {
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(t->position.x, c.wantX);
+    }
+    EXPECT_EQ(m.currentMoveDirection, c.moveDirection);
+    EXPECT_FLOAT_EQ(m.previousMoveDirection, c.previousMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoDirectionsTest, ::testing::ValuesIn(TwoDirectionsCases()),
+                         CaseName<TwoDirectionsCase>);
 
 // A diagonal request finds a cardinal neighbour one eighth away, and the momentum then holds the
 // direction really taken: asking for 1 moves east and stores 2, asking for 5 moves west and stores
@@ -511,42 +557,52 @@
 // corner goes from track 0 to the waypoint of track 2 at the same point, except in a chain search
 // by a follower, which may only look. The move direction is overwritten only during a move in
 // progress.
-TEST_F(JunctionBoard, HandOver_TakesTheFirstOtherTrackWithANeighbourAndMovesTheCorner) {
-    struct Case {
-        const char* name;
-        bool beadCheck;
-        bool isMoving;
-        bool head;
-        bool cornerMoves;
-        int moveDirection;
-    };
-    const Case cases[] = {
+struct HandOverCase {
+    const char* name;
+    bool beadCheck;
+    bool isMoving;
+    bool head;
+    bool cornerMoves;
+    int moveDirection;
+
+    friend void PrintTo(const HandOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HandOverCase> HandOverCases() {
+    return {
         {"a move in progress", false, true, false, true, 0},
         {"the first search", false, false, false, true, 5},
         {"a chain search from a follower", true, false, false, false, 5},
         {"a chain search from the head", true, false, true, true, 5},
     };
-    for (const Case& c : cases) {
-        Piece& p = board.MakePiece({1, 0, 0});
-        PieceMover& m = *p.pieceMover;
-        m.InitializePiece();
-        m.isMoving = c.isMoving;
-        m.isHeadOfChain = c.head;
-        // A value the search to the north would not produce, so a 0 afterwards proves that the
-        // field was written.
-        m.currentMoveDirection = 5;
-        WaypointPtr start = board.At(0, {1, 0, 0});
-        // Fixes the corner to track 0's waypoint, since three of them lie at this point and the
-        // test is about leaving that one.
-        m.cornerWaypoints = {start};
-        ASSERT_TRUE(start->isJunction);
-        WaypointPtr t = m.WaypointMovementCheck(start, 0, 0, false, c.beadCheck);
-        EXPECT_EQ(t, board.At(2, {1, 1, 0})) << c.name;
-        EXPECT_EQ(m.cornerWaypoints[0], c.cornerMoves ? board.At(2, {1, 0, 0}) : start) << c.name;
-        EXPECT_EQ(m.currentMoveDirection, c.moveDirection) << c.name;
-        board.rt.DestroyImmediate(&p.pivot->GetTransform().GetObject());
-    }
-}
+}
+
+// One search from a junction that no other case has used.
+class HandOverTest : public JunctionBoard, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, TakesTheFirstOtherTrackWithANeighbourAndMovesTheCorner) {
+    const HandOverCase& c = GetParam();
+    Piece& p = board.MakePiece({1, 0, 0});
+    PieceMover& m = *p.pieceMover;
+    m.InitializePiece();
+    m.isMoving = c.isMoving;
+    m.isHeadOfChain = c.head;
+    // A value the search to the north would not produce, so a 0 afterwards proves that the field
+    // was written.
+    m.currentMoveDirection = 5;
+    WaypointPtr start = board.At(0, {1, 0, 0});
+    // Fixes the corner to track 0's waypoint, since three of them lie at this point and the test
+    // is about leaving that one.
+    m.cornerWaypoints = {start};
+    ASSERT_TRUE(start->isJunction);
+    WaypointPtr t = m.WaypointMovementCheck(start, 0, 0, false, c.beadCheck);
+    EXPECT_EQ(t, board.At(2, {1, 1, 0}));
+    EXPECT_EQ(m.cornerWaypoints[0], c.cornerMoves ? board.At(2, {1, 0, 0}) : start);
+    EXPECT_EQ(m.currentMoveDirection, c.moveDirection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOverTest, ::testing::ValuesIn(HandOverCases()),
+                         CaseName<HandOverCase>);
 
 TEST_F(JunctionBoard, HandOver_NoOtherTrackGoesOnGivesNone) {
     Piece& p = board.MakePiece({1, 0, 0});
